The tests for `TRSAAsm::Crypt` run successful operations with 1024-bit keys only, so the documented block layout for other key sizes, including the smallest accepted size of 32 bits, goes unchecked. Please cover key sizes from 32 to 41 bits with results that can be verified by hand, and the largest result that still fits. A block that does not fit after one that does should also be covered. Existing checks are too lenient in places: refusals start from an already empty output, a malformed exponent is untested, and bytes beyond the reported length are ignored. Behaviour of `Crypt` must not change.

The opening comment describes the operation as 128-byte blocks going in and 127 bytes of each result coming out. That is the 1024-bit case, and both the exponent-one test and the openssl test stay within it. `Crypt` documents a more general rule: a block has (Bits + 7) / 8 source bytes and yields one byte fewer. An implementation with 128 and 127 written into it as constants would still satisfy the 1024-bit successes.

The lower limit is also checked from one side only. Crypt returns 1 when the bit count is below 32, which makes 32 the smallest accepted size. I want a successful call at exactly 32, because otherwise a limit that is off by one in the strict direction goes unnoticed.

My first idea is a small modular exponentiation in the test, compared with `Crypt` on random blocks. I decide against it, because that helper repeats the algorithm and needs checking itself. Fixed numbers that a reader can confirm on paper are better evidence, and they need no reference code at all.

For 32 bits I take the modulus 3233, which is 0CA1 in hexadecimal, with the exponents 17 and 2753. 65^17 mod 3233 is 2790, or 0x0AE6, and 2790^2753 mod 3233 is 65 again. The source bytes 41 00 00 00 must therefore give E6 0A 00. A second block holding 65 + 3233, written E2 0C 00 00, must give the same three bytes, which also covers a block value above the modulus. The present tests make no such call; the new table expects an output length of 6 for these two blocks.

The modulus 3233 leaves the upper bytes of a result at zero, so I need a second modulus for wider values. With 2^32 - 5, written FFFFFFFB, the number 2^32 is congruent to 5, and cubes stay easy to compute. 2^32 cubed gives 125, 2^16 cubed gives 5 * 2^16, and 2^32 - 6 is congruent to -1, so its cube is 2^32 - 6 again. That last value fills all four output bytes of a five-byte block.

The bit counts 33, 40 and 41 test the rounding. Both 33 and 40 must use five-byte blocks, while 41 must use six-byte blocks. At 33 bits, the source 00 00 00 00 01 followed by 00 00 01 is one full block and one short block. It must become 7D 00 00 00 00 00 05 00, which is eight bytes. A block size rounded down to four would split the source differently and report six bytes.

At 41 bits the sixth source byte has to matter too. 2^40 is congruent to 5 * 2^8, and its cube is 125 * 2^24, so the output is 00 00 00 7D 00. The short second block, 2^16, then gives 00 00 05 00 00. These cases also show that a short last block is padded with zeros when the exponent is not one.

The size limit of a result deserves its own test. The refusal table has a value that needs a 128th byte, but it does not establish the largest value that is accepted. With a 32-bit key, exponent one and the modulus FFFFFFFB, 0x00FFFFFF must come out as FF FF FF, whereas 0x01000000 needs a fourth byte and must raise `EConvertError`. Together they pin the limit exactly.

I put the oversized value in a second block, after the block that fits. `aboveLimit` is a single block, so it cannot reveal a first result left behind when a later block fails. The documented outcome is that the output is empty after the exception, and I assert just that. The contract says nothing as explicit about the length for a failure in a later block, so I leave that out of this test.

The refusal loop has a weakness of its own. It declares `out` as an empty vector and then expects `out.empty()`, which holds even if `Crypt` never touches the vector. Starting with the bytes 1, 2 and 3 gives the check meaning: under the present lines a missing clear passes unnoticed, and under the new lines those three bytes make it fail. The length already starts at -1, so it needs nothing.

The same table tries a modulus that is not hexadecimal but has no matching case for the exponent, only an empty one. I add 000G as the exponent. It has the documented length of a multiple of four and begins with valid digits, so stopping quietly at the G would read it as zero. The contract calls for `EConvertError` for either key text.

The output may legitimately be longer than the reported length, as long as the remaining bytes are zero. The exponent-one test asserts that the vector is long enough and then compares only the first `outLength` bytes, so leftovers past that point are ignored. A small predicate, `ZeroAfter`, checks the tail there, in the openssl test and in the new table. It forms an iterator at the given length, so each use comes after a size assertion. The openssl test has no size assertion before its `std::equal`, and it gains one. In the new table the output starts as 64 bytes of 0xEE, more than any case produces, so old content would show up.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on arithmetic given above. The banner check itself uses 1024-bit keys, so the smaller sizes matter here as a precise and cheap description of the block layout. The opening comment has to be adjusted, since it would otherwise claim that all blocks are 128 bytes long. It should present 128 and 127 as the 1024-bit example and mention the small keys.

@@ -1,9 +1,10 @@
 /*
- * Checks the raw RSA block operation: little-endian 128-byte blocks go in, each is raised to the
- * exponent modulo N, and the low 127 bytes of each result come out. With an exponent of one the
- * result equals the input, which tests the block splitting without a real key. A key pair from
- * openssl then tests the arithmetic, and the remaining cases cover refused input and the cleared
- * outputs that go with it.
+ * Checks the raw RSA block operation: little-endian blocks go in, each is raised to the exponent
+ * modulo N, and the result comes out one byte shorter than the block; a 1024-bit key turns 128
+ * bytes into 127. With an exponent of one the result equals the input, which tests the block
+ * splitting without a real key. Keys of 32 to 41 bits test other block sizes with numbers that can
+ * be checked by hand, a key pair from openssl tests the arithmetic at full size, and the remaining
+ * cases cover refused input and the cleared outputs that go with it.
  */
 #include "encoder/banner/RSAAsm.h"
 
@@ -26,6 +27,13 @@
 // The digits run from the most significant down, so this is the number 1 padded to 256 digits; m^1
 // mod N gives back any m below N.
 std::string ExponentOne() { return std::string(255, '0') + "1"; }
+
+// Crypt may leave its output longer than the length it reports, but the rest has to be zero. The
+// output must hold at least `length` bytes.
+bool ZeroAfter(const std::vector<uint8_t>& output, int length) {
+    return std::all_of(output.begin() + length, output.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -62,6 +70,7 @@
                   0);
         ASSERT_EQ(outLength, c.expectedLength);
         ASSERT_GE(out.size(), static_cast<size_t>(outLength));
+        EXPECT_TRUE(ZeroAfter(out, outLength));
         for (int i = 0; i < outLength; ++i) {
             // Output byte i belongs to block i / 127 at offset i % 127, so byte 127 comes from
             // source[128] and the top byte of each block is skipped. Positions past the end of the
@@ -71,6 +80,55 @@
             ASSERT_EQ(out[i], expected) << "byte " << i;
         }
     }
+}
+
+TEST(TRSAAsm, SmallKeysGiveResultsCheckedByHand) {
+    // Modulo 3233 (0x0CA1): 65^17 is 2790 (0x0AE6), 2790^2753 is 65 again, and 65 + 3233 (0x0CE2)
+    // leaves the same remainder as 65.
+    // Modulo 2^32 - 5: 2^32 is congruent to 5, so the cube of 2^32 is 125 (0x7D), that of 2^16 is
+    // 5 * 2^16 and that of 2^40 is 125 * 2^24. 2^32 - 6 is congruent to -1 and is its own cube.
+    struct Case {
+        int bits;
+        std::string modulus, exponent;
+        std::vector<uint8_t> source, expected;
+    } const cases[] = {
+        // Four-byte blocks; the second source is a short block.
+        {32, "0CA1", "0011", {0x41, 0, 0, 0, 0xE2, 0x0C, 0, 0}, {0xE6, 0x0A, 0, 0xE6, 0x0A, 0}},
+        {32, "0CA1", "0AC1", {0xE6, 0x0A}, {0x41, 0, 0}},
+        // 33 and 40 bits both take five-byte blocks, 41 bits take six.
+        {33, "FFFFFFFB", "0003", {0, 0, 0, 0, 1, 0, 0, 1}, {0x7D, 0, 0, 0, 0, 0, 5, 0}},
+        {40, "FFFFFFFB", "0003", {0xFA, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1},
+         {0xFA, 0xFF, 0xFF, 0xFF, 0x7D, 0, 0, 0}},
+        {41, "FFFFFFFB", "0003", {0, 0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0x7D, 0, 0, 0, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, exponent " + c.exponent);
+        // More old bytes than any case produces; none of them may survive.
+        std::vector<uint8_t> out(64, 0xEE);
+        int outLength = -1;
+        ASSERT_EQ(TRSAAsm::Crypt(c.bits, c.modulus, c.exponent, c.source.data(),
+                                 static_cast<int>(c.source.size()), out, outLength),
+                  0);
+        ASSERT_EQ(outLength, static_cast<int>(c.expected.size()));
+        ASSERT_GE(out.size(), c.expected.size());
+        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
+        EXPECT_TRUE(ZeroAfter(out, outLength));
+    }
+}
+
+TEST(TRSAAsm, LargestFittingResultPassesAndALaterLargerOneClearsTheOutput) {
+    // With a 32-bit key a result has three bytes: 0x00FFFFFF just fits, 0x01000000 does not.
+    const uint8_t source[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1};
+    std::vector<uint8_t> out;
+    int outLength = -1;
+    ASSERT_EQ(TRSAAsm::Crypt(32, "FFFFFFFB", "0001", source, 4, out, outLength), 0);
+    ASSERT_EQ(outLength, 3);
+    ASSERT_GE(out.size(), 3u);
+    for (int i = 0; i < outLength; ++i) EXPECT_EQ(out[i], 0xFF) << "byte " << i;
+
+    // The first block is the one that has just passed; its result must not be left behind.
+    EXPECT_THROW(TRSAAsm::Crypt(32, "FFFFFFFB", "0001", source, 8, out, outLength), EConvertError);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TRSAAsm, PublicExponentUndoesOpenSslsRawPrivateKeyOperation) {
@@ -106,7 +164,9 @@
                              static_cast<int>(signedBlocks.size()), out, outLength),
               0);
     ASSERT_EQ(outLength, 381);
+    ASSERT_GE(out.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(ZeroAfter(out, outLength));
 }
 
 TEST(TRSAAsm, RefusesWhatItCannotComputeOrPlace) {
@@ -124,11 +184,13 @@
         {"result needs 128 bytes", TestModulus(), ExponentOne(), &aboveLimit},
         {"modulus not hexadecimal", "C3" + std::string(253, 'G') + "1", ExponentOne(), &small},
         {"empty exponent", TestModulus(), "", &small},
+        {"exponent not hexadecimal", TestModulus(), "000G", &small},
         {"zero modulus", std::string(256, '0'), ExponentOne(), &small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out;
+        // Old bytes, so that an empty vector afterwards shows that Crypt has cleared it.
+        std::vector<uint8_t> out{1, 2, 3};
         int outLength = -1;
         EXPECT_THROW(TRSAAsm::Crypt(1024, c.modulus, c.exponent, c.source->data(),
                                     static_cast<int>(c.source->size()), out, outLength),
